The capture-file tests do not exercise OnOpened, the handler through which an owner can still give up a source that has just opened. Cover it for files, through both LoadFromFile and OpenFile: a given reason must make the open fail, become LastError, deliver no frame and leave the component closed. Without a reason, the same component must then load the file in full. Otherwise a regression in this hand-over could go unnoticed.

Recorder is the component these tests use to observe deliveries, but its constructor installs only OnCapture. OnOpened therefore stays empty, and a load made through a Recorder says nothing about whether the owner is asked, when it is asked, or what its answer does. The component's contract is specific here. The handler runs once a source has opened and its filter is in place, before the first frame. A non-empty answer gives the source up and becomes LastError. OpenFile promises the same OnOpened step as LoadFromFile, so both entry points deserve the check.

I put the handler into Recorder instead of writing a lambda inside one test. The handler has to look at `frames` to show that it is asked before any delivery, and Recorder already owns that vector. An `opened` counter and a `refusal` text are enough to steer and observe it. With the default empty `refusal` the handler tells the component to go on, so a Recorder that does not set the text should load as it does now. It also means that every successful load through a Recorder checks the sender and the ordering. The assertion that `frames` is empty assumes that one Recorder does not load again after frames have arrived. The new case respects this, because its first two opens are refused and only the third delivers.

Take the three-frame file with `refusal` set to "the previous capture is not saved". Today a Recorder has no way to express that answer, so LoadFromFile would simply deliver three frames. With the handler in place, LoadFromFile should return false, `opened` should be 1, LastError should equal the text and `frames` should stay empty. OpenFile on the same component should then return false as well and bring `opened` to 2. Once `refusal` is cleared, LoadFromFile should return true, `opened` should be 3, and the three records should arrive unchanged.

The refused state needs more than a false result. A component that reported failure but kept its handle would block the next open, so I check Active, Handle and Close after the first refusal. Close should return false because nothing is left to close. After the refused OpenFile, Active and the later successful load cover the same concern. Using one component for all three opens is deliberate, since it shows that a refusal leaves the component reusable.

I leave two things unasserted. The header does not say whether a refusal writes a trace line, so the test should not fix that behaviour. It also does not promise what LastError holds when a successful open follows a refused one, so I only print that text if the final load fails. The comment about Recorder staying where it was built has to speak of both handlers, because both capture `this`.

@@ -18,13 +18,22 @@
   Bytes frame;
 };
 
-// A component whose OnCapture keeps a copy of every frame it is handed.
+// A component whose OnCapture keeps a copy of every frame it is handed, and whose OnOpened counts
+// its calls and answers with `refusal`.
 struct Recorder {
   TQuarn quarn;
   std::vector<Delivered> frames;
-  // The handler captures this, so a Recorder must stay where it was built; a copy would record
-  // into the original's vector.
+  int opened = 0;
+  std::string refusal;  // empty: go on with the opened source
+  // The handlers capture this, so a Recorder must stay where it was built; a copy would record
+  // into the original's members.
   Recorder() {
+    quarn.OnOpened = [this](TCustomQuarn& sender) {
+      EXPECT_EQ(&sender, &quarn);
+      EXPECT_TRUE(frames.empty());  // the owner is asked before the first frame
+      ++opened;
+      return refusal;
+    };
     quarn.OnCapture = [this](TCustomQuarn& sender, const PCAP_PKTHDR* h, const ETH_HDR* e) {
       EXPECT_EQ(&sender, &quarn);
       EXPECT_TRUE(sender.Active());  // frames arrive while the file is open
@@ -147,6 +156,33 @@
     EXPECT_EQ(q.Handle(), nullptr);
     EXPECT_FALSE(q.Close());
   }
+}
+
+TEST(QuarnFile, TheOwnerCanGiveUpAnOpenedFileAndLoadItLater) {
+  TempDir dir;
+  const auto records = ThreeFrames();
+  WritePcap(dir.File("f.cap"), records);
+  Recorder r;
+  r.refusal = "the previous capture is not saved";
+  // The file itself is fine; only the owner's answer makes the load fail, and its text is the
+  // error. The component is closed again, which leaves Close with nothing to do.
+  EXPECT_FALSE(r.quarn.LoadFromFile(dir.File("f.cap")));
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.quarn.LastError(), r.refusal);
+  EXPECT_FALSE(r.quarn.Active());
+  EXPECT_EQ(r.quarn.Handle(), nullptr);
+  EXPECT_FALSE(r.quarn.Close());
+  // OpenFile asks the owner in the same way.
+  EXPECT_FALSE(r.quarn.OpenFile(dir.File("f.cap")));
+  EXPECT_EQ(r.opened, 2);
+  EXPECT_EQ(r.quarn.LastError(), r.refusal);
+  EXPECT_FALSE(r.quarn.Active());
+  EXPECT_TRUE(r.frames.empty());
+  // Without a reason the same component reads the whole file.
+  r.refusal.clear();
+  EXPECT_TRUE(r.quarn.LoadFromFile(dir.File("f.cap"))) << r.quarn.LastError();
+  EXPECT_EQ(r.opened, 3);
+  ExpectSame(r.frames, records);
 }
 
 TEST(QuarnFile, ASecondOpenWhileReadingIsRefusedWithoutDisturbingTheFirst) {
